A book file that has lost one of its tables, or a column of one, still opens today as long as its version is not too new. An older one is even brought up to the current version. The damage only shows later, when some load or report reaches the missing part and fails in the database's own terms. Opening such a book should be refused at once with the usual parse error naming the file, and the message should list the missing tables and columns. The refusal must come before anything is written to the file. Extra tables or columns are no reason to refuse.

`OpenSchema` decides whether a file may be used as a book. In the part that matters here, it compares `version` with `schemaVersion` and throws an `EParseError` if the book is newer than this program. After that it goes straight on to the read-only case, and later to the schema steps. Nothing at this point asks whether the tables that `version` promises are really in the file. The checks before it probably look only at the format marker and at the version being set.

So the version number is taken as proof of the schema. That holds for every book this program has made and left alone. It does not hold for a file that somebody has opened with a general SQLite tool, or that was rebuilt by hand from a partial export. Such a file keeps its marker and its `user_version`, but a table or a column may be gone.

Take a file at version 2 without its `pnl` table, opened with `schemaVersion` 2. The test `version > schemaVersion` is 2 > 2, which is false, so nothing is thrown. For a reader, `version != schemaVersion` is also false, so the book opens normally. The first statement that names `pnl`, for example the insert in `PutPnlSql`, then fails with whatever SQLite says about a missing table. By that time the user is in the middle of a load and has no hint that the file itself is the problem.

The older book is the worse case. Suppose a version 1 file lacks the column `jtzsy` in `pnl` and is opened for writing with `schemaVersion` 2. The loop runs the step from 1 to 2, `user_version` becomes 2 and the transaction commits, unless the step itself happens to touch the missing column. A damaged book has then been changed and carries the current version number. The check therefore has to come before any write, and the natural place is right after the refusal of newer books.

The next question is where the expected tables come from. A hand-written list of tables and columns would be short, but it would repeat what `Migrations()` already says, and the next schema step would have to be written in two places. I prefer to let the steps speak for themselves: run them up to `version` in an empty in-memory database and read its columns back. `SchemaColumns` does that. It shares the loop over the steps with `OpenSchema` through `RunSteps`, so the comparison and the real migration cannot drift apart.

Comparing the stored `CREATE TABLE` text from `sqlite_master` would be another way, but it is too strict. Any column added later with `ALTER TABLE` changes that text, and so does a table rebuilt with different spacing. `ColumnsOf` instead lists table and column names through `pragma_table_info`, for the real book and for the in-memory schema alike. Tables whose names begin with `sqlite_` are left out, because SQLite makes those itself.

The comparison runs in one direction only. `std::set_difference` gives what the schema has and the file lacks, while anything extra in the file is ignored. Both lists are ordered by table and then column in byte order, which is also how the defaulted comparison of `TableColumn` orders them, so the difference and the `lower_bound` search are valid. Column types, keys and indexes are not compared. A file with the right names but a lost primary key still passes, and I accept that limit, because names are what the user can act on.

The message should stay readable when a whole table is gone, so `MissingText` names such a table once instead of listing each of its columns. If the table is there and only a column is missing, it writes the table and column together. For the version 2 file without `pnl`, the text after the file name is 是不完整的账簿：缺少表 pnl. For the version 1 file it ends in 缺少列 pnl.jtzsy. That second file is now refused before the step runs, so it stays at version 1.

Another process could be bringing the book up while this one is opening it. `version` could then be read as 1 while the columns already belong to version 2, and a future step that drops or renames a column would make a sound book look incomplete. `RefuseIncomplete` therefore reads the version again when something seems to be missing, and does not refuse if the number has moved. For a writer that still needs the steps, the later version check under the write lock probably starts the opening over, and the new version is then compared properly.

The index into `Migrations()` stays in range. `version` is at most `schemaVersion` when the new check runs, because newer books have already been refused, and `OpenSqliteBook` probably guards `schemaVersion` against the number of steps. The extra cost is one small in-memory schema and two short catalogue queries per opening of an existing book. `Book` opens the engine once through `OpenSqliteBook`, so I see no need to keep the result between openings.

A caller notices one difference: a file that used to open and fail later now throws `EParseError`, with the path as its source. That is the type the newer-version refusal next to it already throws, so code that handles a refused book should handle this one too. A reader with an incomplete older book now gets this message instead of the one from `RefuseWrite`, which is the more useful of the two.

A test should drop `pnl` from a finished book and expect the opening to fail with `pnl` named once. It should rename one column and expect exactly that column in the text. It should do the same to a version 1 book and check that `user_version` is still 1 after the refusal. A sound version 1 book must still be brought up, and a book with one additional table must still open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,12 @@
     return steps;
 }
 
+// Takes the schema in `db` from version `from` to version `to`; recording the version
+// is the caller's.
+void RunSteps(SqliteDb& db, int from, int to) {
+    for (int v = from; v < to; ++v) db.Exec(Migrations()[static_cast<size_t>(v)].c_str());
+}
+
 const String& PutPnlSql() {
     static const String sql = "INSERT INTO pnl(account, date, " + PnlColumns("@") + ") VALUES(?1, ?2, " +
                               PnlColumns("?#", ", ", 3) + ") ON CONFLICT(account, date) DO UPDATE SET " +
@@ -134,6 +142,46 @@
 SqliteDb OpenDb(const String& path, bool create) {
     if (MayWrite(path)) return SqliteDb(path, create);
     return SqliteDb(path, SqliteDb::ReadOnly{});
+}
+
+// One column of one table; ordered by table, then column, in bytes.
+struct TableColumn {
+    String table, column;
+    auto operator<=>(const TableColumn&) const = default;
+};
+
+// Every column of the tables in `db`, in order; SQLite's own tables are left out.
+std::vector<TableColumn> ColumnsOf(SqliteDb& db) {
+    std::vector<TableColumn> out;
+    SqliteStmt q(db, "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                     " WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.name, c.name");
+    while (q.Step()) out.push_back(TableColumn{q.Text(0), q.Text(1)});
+    return out;
+}
+
+// The columns a book of `version` has: what the schema steps make of an empty database,
+// so that no second list of them has to be kept.
+std::vector<TableColumn> SchemaColumns(int version) {
+    SqliteDb db(":memory:", true);
+    RunSteps(db, 0, version);
+    return ColumnsOf(db);
+}
+
+// What of `expected` is not in `found` (both in order), for people: a table that is not
+// there at all is named once, otherwise each missing column. Empty when nothing is missing.
+String MissingText(const std::vector<TableColumn>& expected, const std::vector<TableColumn>& found) {
+    std::vector<TableColumn> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    String out, lastTable;
+    for (const TableColumn& m : missing) {
+        const auto at = std::lower_bound(found.begin(), found.end(), TableColumn{m.table, ""});
+        const bool hasTable = at != found.end() && at->table == m.table;
+        if (!hasTable && m.table == lastTable) continue;
+        if (!out.empty()) out += "、";
+        out += hasTable ? "列 " + m.table + "." + m.column : "表 " + m.table;
+        lastTable = m.table;
+    }
+    return out;
 }
 
 class SqliteBookEngine final : public BookEngine {
@@ -369,6 +417,17 @@
         return s;
     }
 
+    // Refuses a book that lacks a table or column of its own version; whatever else the
+    // file holds is left alone.
+    void RefuseIncomplete(int version) {
+        const String missing = MissingText(SchemaColumns(version), ColumnsOf(db_));
+        if (missing.empty()) return;
+        // Another process may have brought the book up since `version` was read: the
+        // columns are then those of another version and say nothing about this one.
+        if (SchemaVersion() != version) return;
+        throw EParseError("“" + path_ + "”是不完整的账簿：缺少" + missing, path_);
+    }
+
     void OpenSchema(bool create, int schemaVersion) {
         int version = 0;
         int64_t tables = 0;
@@ -402,6 +461,7 @@
                 throw EParseError("“" + path_ + "”是第 " + std::to_string(version) + " 版的账簿，比本程序能读的（最高第 " +
                                       std::to_string(schemaVersion) + " 版）新",
                                   path_);
+            RefuseIncomplete(version);   // before anything is written to the file
         }
         if (db_.IsReadOnly()) {
             if (version != schemaVersion) db_.RefuseWrite();   // making or bringing up the schema writes
@@ -423,7 +483,7 @@
             tx.Commit();
             return OpenSchema(create, schemaVersion);
         }
-        for (int v = version; v < schemaVersion; ++v) db_.Exec(Migrations()[static_cast<size_t>(v)].c_str());
+        RunSteps(db_, version, schemaVersion);
         // The pragma takes no bound parameter; the value is our own constant.
         db_.Exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
         tx.Commit();
